Saving the counter sends the block to the EEPROM once and trusts that it arrived. A write that did not take goes unnoticed, and a block that already holds the same count is programmed again for nothing. Saving should leave a matching block alone and send a failed write again, three writes at most, but stop if the chip never reports done. The stored bytes must stay the same.

At present save_store builds its eight bytes and calls write_block once. write_block polls the port up to 10000 times and leaves the loop when bit 0 is set, but it returns void, so a chip that reports done and a chip that never does look the same to save_store. Even a reported finish only says that programming has ended, not that the block holds the right bytes. The write also happens whatever the block held before, although EEPROM cells endure a limited number of programming cycles.

Both gaps come down to one question: does the block hold these eight bytes? I add a helper, block_holds, which calls read_block and compares the result byte by byte. save_store asks it before each write, so a single check at the top of the loop serves both as the test for an unneeded write and as the verification of the previous one. Comparing the bytes is stricter than decoding the count and comparing that, because it covers the signature and the complement too. I also considered reporting failure to the caller, but save_store is declared void for the rest of the program, and main.c simply calls save_store(saves), so retrying inside is the compatible choice.

Take a count of 5, which gives 'D', 'E', 'M', 'O', 0x05, 0x00, 0xFA, 0xFF. If the block already holds those bytes, the present code still programs it once, while the new code reads it and returns without a write. If the block holds a count of 4, the comparison fails at 0x04 against 0x05, one write follows, and the second check matches and ends the loop. If that write leaves 0xFB where 0xFA belongs, the present code finishes with the bad byte in place, and the loader probably rejects the block because the complement no longer fits. The new code sees the mismatch and writes again.

A chip that never sets bit 0 needs care, since three attempts would triple the polling. That is why write_block now returns 1 when the port reports done and 0 when the 10000 polls run out, and save_store stops at the first 0. The limit of three writes bounds the case where the chip answers but the block never matches. The third write is not checked, because save_store could do nothing more with the answer. The cost for the caller is a slightly longer save: one extra read when nothing has to be written, and normally two when one write succeeds.

A test should count write commands on a simulated chip: none for a matching block, one for a differing block, two when the first write is corrupted, three when every write is, and one when the port stays at 0. It should also pin the eight stored bytes for a count such as 5, since the initializer of b does not change.

@@ -59,7 +59,18 @@
     }
 }
 
-static void write_block(u32 block, const u8 data[8])
+static u32 block_holds(u32 block, const u8 data[8])
+{
+    u8 held[8];
+    read_block(block, held);
+    for (u32 i = 0; i < 8; ++i)
+        if (held[i] != data[i])
+            return 0;
+    return 1;
+}
+
+/* Returns 1 when the chip reports that it is done, 0 if it never does. */
+static u32 write_block(u32 block, const u8 data[8])
 {
     u32 pos = 0;
     stream[pos++] = 1;
@@ -76,7 +87,8 @@
     volatile u16 *port = (volatile u16 *)MEM_EEPROM;
     for (u32 tries = 0; tries < 10000; ++tries)
         if (*port & 1)
-            break;
+            return 1;
+    return 0;
 }
 
 u32 save_load(void)
@@ -95,5 +107,15 @@
 void save_store(u32 count)
 {
     u8 b[8] = {'D', 'E', 'M', 'O', (u8)count, (u8)(count >> 8), (u8)~count, (u8)(~count >> 8)};
-    write_block(SAVE_BLOCK, b);
+
+    /* Program the block only while it differs from what it should hold: this
+       spares the chip a needless write and sends a write that did not take
+       again, up to three writes in all. A chip that never reports done is not
+       tried again. */
+    for (u32 writes = 0; writes < 3; ++writes) {
+        if (block_holds(SAVE_BLOCK, b))
+            return;
+        if (!write_block(SAVE_BLOCK, b))
+            return;
+    }
 }
